Releasing a key or pad button still clicks its on-screen element when something has covered or hidden that element since the press. Let such a release end without a click, as lifting a finger there would, so players don't trigger buttons they can't reach.

When a hold ends, Sync takes the remembered tap and, if the pointer is still down and tap.target still resolves, calls events.PointerUp on that object. The only case that goes to PointerCancel is a target that no longer exists. EventSystem documents the by-reference press and release as delivered to the object even if something covers it, so a panel that opened over the button during the hold does not stop the click. The press side is stricter: TappableTarget raycasts at the element's centre and accepts only the element or one of its children.

I want the release to ask the same question as the press, so I move that raycast test into a small helper, FingerReaches, and call it from both places. Calling TappableTarget again at release would be wrong: several elements may share a control, so it could return a different element from the one that took the press. The question here concerns only the remembered target. When the test fails, PointerCancel is the right call, because it releases without a click and still frees the pointer id, exactly as the branch for a vanished target already does.

Take a "Pause" key pressed while its button is clear, with a full-screen panel opening before the key comes up. At present target is non-null, so PointerUp goes to the button and can click it. With the check, Raycast returns the panel, which is neither the button nor its child, so the pointer is cancelled. If nothing opens, Raycast returns the button or its label, and PointerUp runs as it does today.

The centre is computed again at release, so an element that moves during the hold is tested where it is now. An element covered during the hold but clear again by the release still clicks, which matches a finger that stays in place. A test should cover a button during the hold, expect no click and a freed pointer after the release, and also confirm that an uncovered button, including one whose child takes the raycast, still clicks. Hiding the button during the hold deserves the same check.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether a finger on the element's centre would touch it now: the element itself or a part of it.
+bool FingerReaches(EventSystem& events, const GameObject& go) {
+  const GameObject* hit = events.Raycast(events.ScreenCenterOf(go));
+  return hit && (hit == &go || hit->IsChildOf(go));
+}
+
 bool HeldByDevice(const TouchControls& c, std::string_view name) {
   return c.HeldBy(name, InputSource::Keyboard) || c.HeldBy(name, InputSource::Gamepad);
 }
@@ -32,9 +38,7 @@
   engine.ForEachObjectOfType<ControlTarget>([&](ControlTarget& t) {
     if (t.control != control || !t.enabled()) return true;
     GameObject& go = t.gameObject();
-    // What a finger on the element's centre would touch: the element itself or a part of it.
-    GameObject* hit = events.Raycast(events.ScreenCenterOf(go));
-    if (hit && (hit == &go || hit->IsChildOf(go))) {
+    if (FingerReaches(events, go)) {
       found = &go;
       return false;
     }
@@ -76,11 +80,12 @@
       taps_.erase(it);
       // A finger the scene took away (a scene load) has nothing left to lift.
       if (!tap.down || !events.IsPointerDown(tap.pointerId)) continue;
-      if (GameObject* target = tap.target.get()) {
+      GameObject* target = tap.target.get();
+      if (target && FingerReaches(events, *target)) {
         events.PointerUp(*target, tap.pointerId);
       } else {
-        // The element is gone, so there is nothing to click, but the pointer id still has to be
-        // freed.
+        // The element is gone, or was hidden or covered during the hold. A finger lifted there
+        // would not click it, but the pointer id still has to be freed.
         events.PointerCancel(tap.pointerId);
       }
     }
